When the script command gets a FILE that does not exist, or one that is a folder, together with `--out`, it makes the output folder and its missing parents first. Only then does it find that there is no script to play. A mistyped script name therefore leaves empty folders behind, and may start a renderer for nothing.

A script that cannot be opened should leave no trace on the disk and start no renderer. Messages and exit statuses stay as they are, except that when both FILE and the `--out` folder are unusable, the complaint is now about the script.

The problem is the order in which the command does its work. Once the arguments are parsed, the present code calls `create_directories` on `options.outDir`, then calls `makeRenderer()` if a renderer is wanted, and only after that looks at `file`. The folder test and the open of the script are the last checks before `runScript`, although they are the ones most likely to fail on a typing mistake. By the time they fail, the side effects have already happened.

Take `--script typo.txt --out results/today`, where neither path exists. Under the present lines `results` and `results/today` are both created, the renderer is made if a factory was given, and then the command writes `cfhx: cannot open script typo.txt` and returns `kScriptCannotOpen`. With the script opened first, the same message and status come out, but neither folder exists afterwards and `makeRenderer()` is never called.

A second input shows that the order can also spoil the message. With `--script foo --out foo` and no `foo` on the disk, the present code creates `foo` as the output folder, then finds that the script path is a folder, and reports `cfhx: cannot read script foo: it is a folder`. That folder exists only because the command has just made it. Under the new order the open fails first and the user reads `cfhx: cannot open script foo`, which is the truth about what was typed.

So I move the script checks to directly after the arguments are parsed. The alternative would be to keep the order and remove the folder again when the open fails. That is worse: `create_directories` may have made several levels, some of which existed before, and the command would have to remember which ones are its own. A mere existence test before the folder is made would also be weaker than an open, because a file that exists but cannot be read would still slip through and leave the folder behind.

Opening early means the stream has to live until `runScript` is called at the end. I declare `scriptFile` as a `std::ifstream` at function level and open it only when `file` is not `-`. At the end, a `std::istream&` named `script` is bound either to `in` or to `scriptFile`, and a single `runScript` call serves both cases. The conditional expression is sound because both operands are lvalues and `std::ifstream` derives from `std::istream`, so nothing is copied. For `-` no file is touched, and standard input is passed on as it is today.

The folder test keeps its place before the open, for the reason its comment gives: some systems open a folder as a file and fail only on the first read. The error code is still ignored there, so a missing path counts as no folder and fails at the open. The `std::error_code` moves into the new block with the test, where it does not clash with the one used for the output folder.

One visible difference follows when both paths are bad. Today the output folder is tried first, so its failure is the one reported; afterwards the script's failure is. Both `kScriptCannotWrite` and `kScriptCannotRead` are defined as `kScriptCannotOpen`, so the exit status remains 1 and only the text differs. One odd path also behaves differently: a FILE that passes through a not yet existing `--out` folder, such as `results/../a.txt`, can no longer rely on that folder being made first. I accept that, since such a path does not name a usable file when the user types it.

The comments have to follow the new order. The opening comment describes the folder and the renderer as prepared before the script stream is dealt with, and the comment on the folder says that it is made up front. Both need rewording. I also note at the renderer why it comes last: a front end starts its toolkit when the factory is called, so that cost should wait until the cheaper checks have passed.

A test should give a missing script and a nested `--out` path, and check for status 1, the open message, no folder at either level, and a factory that was never called. The same check with a folder as FILE covers the other refusal. A run with `-` and a fresh `--out` path should still create the folder, and so should a run with a readable script file.

@@ -1,9 +1,10 @@
 /*
- * Reads the arguments of the script command, prepares the output folder and, when a factory is
- * given, an off-screen renderer, then passes a script stream to runScript and returns its status.
+ * Reads the arguments of the script command and opens the script, then prepares the output folder
+ * and, when a factory is given, an off-screen renderer. Last it passes the script stream to
+ * runScript and returns its status.
  * FILE "-" plays standard input as it stands, while any other path is refused if it is a folder
  * and is otherwise opened as a file. Each check that fails writes one line to `err` and returns
- * before any script line is played.
+ * before any script line is played. A script that cannot be opened leaves no output folder behind.
  */
 #include "platform/script/script_command.h"
 
@@ -37,8 +38,26 @@
                "a bad line, 3 the program waits for an answer the script does not give.");
     // A returned status ends the command here, before any folder is made or any file is opened.
     if (const std::optional<int> done = parseCommandLine(app, args, out, err)) return *done;
-    // The folder and any missing parents are made up front, so a path that cannot be created fails
-    // before the script starts rather than at its first print.
+    // The script is opened before the output folder is made or a renderer is started, so a wrong
+    // FILE has no side effects. `scriptFile` stays closed when FILE is "-".
+    std::ifstream scriptFile;
+    if (file != "-") {
+        // A folder opens as a file on some systems and fails on the first read.
+        std::error_code ec;
+        // A path that cannot be inspected, such as a missing file, sets `ec` and counts as no folder.
+        // It then fails at the open below.
+        if (std::filesystem::is_directory(std::filesystem::path(file), ec)) {
+            err << "cfhx: cannot read script " << file << ": it is a folder\n";
+            return kScriptCannotRead;
+        }
+        scriptFile.open(file);
+        if (!scriptFile) {
+            err << "cfhx: cannot open script " << file << "\n";
+            return kScriptCannotOpen;
+        }
+    }
+    // The folder and any missing parents are made before the script is played, so a path that
+    // cannot be created fails here rather than at the first print.
     if (!options.outDir.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(options.outDir, ec);
@@ -47,7 +66,8 @@
             return kScriptCannotWrite;
         }
     }
-    // The windows draw the PDF sheets and the hard copies, off screen.
+    // The windows draw the PDF sheets and the hard copies, off screen. The renderer comes after the
+    // checks above, since a front end starts its toolkit to make one.
     std::unique_ptr<PrintRenderer> renderer;
     // `renderer` owns the object for the whole call, while `options` only holds its raw pointer.
     // Without --out or a factory, the options keep the renderer they were built with.
@@ -55,20 +75,7 @@
         renderer = makeRenderer();
         options.renderer = renderer.get();
     }
-    if (file == "-") return runScript(in, out, err, options);
-    // A folder opens as a file on some systems and fails on the first read.
-    std::error_code ec;
-    // A path that cannot be inspected, such as a missing file, sets `ec` and counts as no folder.
-    // It then fails at the open below.
-    if (std::filesystem::is_directory(std::filesystem::path(file), ec)) {
-        err << "cfhx: cannot read script " << file << ": it is a folder\n";
-        return kScriptCannotRead;
-    }
-    std::ifstream script(file);
-    if (!script) {
-        err << "cfhx: cannot open script " << file << "\n";
-        return kScriptCannotOpen;
-    }
+    std::istream& script = file == "-" ? in : scriptFile;
     return runScript(script, out, err, options);
 }
 
